The part-edit stress tests only look at where things end up. During a drag, an engine built from older edits could replace a newer one and the test would still pass. The drag test also counts the last value as done once its engine is published, not once the audio thread has moved on to it, and the circuit view test does not check its last edit. The output check passes even if no block was played. Please tighten both tests, and cover short drags that are released while the worker may still be building.

These tests exist to catch mistakes in the hand-over between the message thread, the worker thread and the audio thread. AmpModule numbers its builds so that an engine the worker finishes after a newer one has gone out in place is dropped. That rule is about order, and the drag test does not watch order. Its loop sets pa.vb, calls applyCircuitNow and sleeps 5 ms. The published editVersion is read only after the drag, in the waiting loop and the closing EXPECT_EQ.

Suppose the published engine holds edit version 60 and a late worker result holding version 59 replaces it. The next applyCircuitNow then finds an engine that does not match the latest edits, and probably gets version 60 published again. With the present lines, the final comparison is 60 against 60 and the test passes, although the old value was audible in between. If the published version is compared after every tick, the step back shows up as EXPECT_GE (59, 60) and fails.

The second gap is what "done" means. The waiting loop stops as soon as getPublishedEngine()->editVersion equals getEditVersion(). That is a statement about the message thread alone. The audio thread picks the engine up later and crossfades to it over 15 ms, and AmpModule frees the engine it replaced on the message thread once the audio thread has let go of it. So hasRetiredEngine() going false is the sign I want in addition to the matching version. The circuit view test has no such wait at all: after its last describeCircuit it stops the audio, and its closing checks cover only sane output and more than 10 builds.

The third gap is in outputSane(). The flag in StressAudioThread starts as true and turns false only when a bad sample is seen, so a thread that never finishes a block reports sane output. With zero blocks played, the present EXPECT_TRUE passes. Adding EXPECT_GT (audio.blocks(), 0) makes that case fail and costs nothing in a healthy run, because the message thread sleeps many times while the audio thread plays.

I put the repeated parts into two small functions in an anonymous namespace. tickInOrder does one applyCircuitNow, checks that the published editVersion has not fallen below the last one seen, remembers it and sleeps 5 ms. settle repeats that for up to 2000 ticks and returns true once the version is current and no retired engine remains. The limit and the sleep are those of the present waiting loop, so a hang still ends after about 10 seconds of sleeping. The check is EXPECT_GE and not EXPECT_GT, because many ticks publish nothing new and the version then stays equal.

Comparing the engine's serial instead of its editVersion would not do. The serial most likely identifies the published engine and goes up with each publication, so an outdated engine would still carry a higher serial. The editVersion says which edits the engine was built from, and each change of edits or compare raises it. That makes it the right number for "never older than before".

The existing drag test makes a single long drag, so it gives a late worker build only one chance to collide with a release. The new test makes ten short drags of five steps each. The worker starts at most one build per 100 ms, while the steps of one drag sleep for about 25 ms, so a release often comes while a request is waiting or a build is running. I cannot force that from here without hooks in the module, and the test does not claim that every release collides. It checks the order whether or not one does.

After each drag the test switches live edit off and changes compare, which makes the engine asked for at the release differ from the one the drag last posted. The compare argument is drag % 2 == 0, so drag 0 turns it on, drag 1 turns it off, and every release is a real change. Drag 9 turns it off, so the test ends with the edited design. The values stay inside the range the drag test already uses: drag 3, step 4 gives 300 + 3 * 19 = 357, and the last step of all gives 300 + 3 * 49 = 447, below the 477 that the long drag reaches. I therefore expect setCircuitValue to accept them all.

For the audio side of the new test I use test::run from AmpHost.h with a block size of 64, which passes the block to process in place. That avoids a third copy of the channel-pointer lambda. I pass an explicit std::span so that the call matches its signature directly, and include <span> for it.

No present check goes away. The drag test keeps its EXPECT_EQ on the edit version and its requirement that the serial advances by more than 1, and the circuit view test keeps its count of builds. In each test settle runs before audio.stop(), because the audio thread has to be playing to let go of the old engine.

@@ -5,9 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 using namespace talvik::ampsim;
+
+namespace
+{
+
+// One tick of the view: the engine published after it is never built from older edits than before.
+void tickInOrder (AmpModule& amp, int& lastVersion)
+{
+    amp.applyCircuitNow();
+    const int version = amp.getPublishedEngine()->editVersion;
+    EXPECT_GE (version, lastVersion);
+    lastVersion = version;
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+// Ticks until the latest edits are published and the audio thread let go of the engine before
+// them; false if it never comes to that. The audio thread must be playing.
+bool settle (AmpModule& amp)
+{
+    int lastVersion = amp.getPublishedEngine()->editVersion;
+    for (int tick = 0; tick < 2000; ++tick)
+    {
+        tickInOrder (amp, lastVersion);
+        if (lastVersion == amp.getEditVersion() && ! amp.hasRetiredEngine())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The circuit view's calls while the audio thread plays: part values, compare, restored edits,
 // activity reads and the immediate hand-over, much faster than its 30 Hz timer.
@@ -49,8 +79,10 @@
         }
         amp.describeCircuit();
     }
+    EXPECT_TRUE (settle (amp));
     audio.stop();
     EXPECT_TRUE (audio.outputSane());
+    EXPECT_GT (audio.blocks(), 0);
     EXPECT_GT (builds, 10);
 }
 
@@ -71,21 +103,49 @@
         AmpModule::runawayLimit);
 
     const int firstSerial = amp.getPublishedEngine()->serial;
+    int lastVersion = amp.getPublishedEngine()->editVersion;
     amp.setLiveEdit (true);
     for (int step = 0; step < 60; ++step)
     {
         EXPECT_TRUE (amp.setCircuitValue ("pa.vb", 300.0 + 3.0 * step).has_value());
-        amp.applyCircuitNow();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        tickInOrder (amp, lastVersion);
     }
     amp.setLiveEdit (false);
-    for (int tick = 0; tick < 2000 && amp.getPublishedEngine()->editVersion != amp.getEditVersion(); ++tick)
-    {
-        amp.applyCircuitNow();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    EXPECT_TRUE (settle (amp));
     audio.stop();
     EXPECT_TRUE (audio.outputSane());
+    EXPECT_GT (audio.blocks(), 0);
     EXPECT_EQ (amp.getPublishedEngine()->editVersion, amp.getEditVersion());
     EXPECT_GT (amp.getPublishedEngine()->serial - firstSerial, 1);
 }
+
+// Short drags, each released into a change of compare while the worker may still build for the
+// drag: a build that ends late never replaces a newer engine, and the last edit plays.
+TEST (AmpPartEditStress, ReleasesOvertakeTheWorkersBuildsWhileTheAudioThreadPlays)
+{
+    AmpModule amp (0);
+    test::AmpHost host { &amp };
+    amp.prepare (48000.0, 64);
+
+    pellaro_test::StressAudioThread audio (
+        [&] (std::vector<float>& block) { test::run (amp, std::span<float> (block), 64); }, AmpModule::runawayLimit);
+
+    int lastVersion = amp.getPublishedEngine()->editVersion;
+    for (int drag = 0; drag < 10; ++drag)
+    {
+        amp.setLiveEdit (true);
+        for (int step = 0; step < 5; ++step)
+        {
+            EXPECT_TRUE (amp.setCircuitValue ("pa.vb", 300.0 + 3.0 * (5 * drag + step)).has_value());
+            tickInOrder (amp, lastVersion);
+        }
+        amp.setLiveEdit (false);
+        amp.setCircuitCompare (drag % 2 == 0);
+        for (int tick = 0; tick < 4; ++tick)
+            tickInOrder (amp, lastVersion);
+    }
+    EXPECT_TRUE (settle (amp));
+    audio.stop();
+    EXPECT_TRUE (audio.outputSane());
+    EXPECT_GT (audio.blocks(), 0);
+}
